Some layout checks in the message view tests pass even when the band is laid out wrongly. After the return from the detailed form, only the top of the sub-message is compared, and in the detailed form its right side is not. Nothing checks that the document name comes back in the pop-up form while the job is still running. The two-line headline test would also accept a headline drawn without its second line, because the gap below then only looks wider. Please make these tests catch such faults, with the view's behaviour unchanged.

The form-switch test compares rectangles side by side, and it does so unevenly. In the detailed form it checks top, bottom and left of IDC_MSG_SUBMESSAGE, but not right. After ChangeDialogType(1) it checks only top against templatePlace. A view that moved the sub-message back to its old top but kept the height of the detailed form would pass, although the text would then reach further down than the template intends.

An example makes that concrete. Say templatePlace runs from top 70 to bottom 110 and the status picture starts at 40, so the tall place runs from 40 to 110, a height of 70. If the return sets top to 70 but keeps the height of 70, the control ends at 140. The present line compares 70 with 70 and is satisfied. Comparing the bottoms as well sets 140 against 110 and fails.

I put the comparison of the four sides into a small helper, ExpectPlace, and use it for both forms. A single EqualRect inside EXPECT_TRUE would be shorter, but it would not say which side is off, and with layout faults that is the first thing one wants to know. Because the helper reports its own line numbers, each call sits under a SCOPED_TRACE that names the form. The expected place for the detailed form is templatePlace with its top replaced by the top of the picture. This agrees with how CMessageView describes its two rectangles: one is where the template puts the control, and the other is the same from the top of the picture. The three existing comparisons for the tall form are all still made, and right joins them.

The test's name also promises a taller sub-message, yet the present lines would hold if the picture and the sub-message started at the same row. Then both forms would have the same rectangle and the switch would prove nothing. I therefore also expect the tall top to lie above templatePlace.top.

The document name has a similar gap. The test sees it hidden in the detailed form, and its next look at it is with no job, where the text is empty. A view that never showed the control again would pass, since an empty name in a hidden control still reads as empty. Passing the same status and job once more after the return, and expecting "letter.doc" in a visible control, covers this. It also gives the last check a better start, because the name has just been confirmed on the control before the empty snapshot has to clear it.

The headline test has a subtler fault. It takes headLast, the last inked row of the headline, and wants detailFirst to lie at least half a text height below it. InkedRows also delivers headFirst, but the checks that follow do not use it. If the control drew only its first line, or something painted over the second, headLast would move up and the gap would grow, so the very fault the test is about would make its final check easier to pass.

Take a text height of 20 and a measured height of 40 for two lines. Properly drawn, the ink might span rows 4 to 37. With the second line lost it might span rows 4 to 17, and a detail starting at row 48 then gives a gap of 31 against a required 10, which passes. The new check wants headLast - headFirst to be at least needed.bottom - metrics.tmHeight, here 20. The complete headline gives 33 and the cut one 13, so only the complete one passes. A single line's ink cannot span 20 rows, while normal text on two lines always does, since its lowest ink in the last line is no higher within that line than its highest ink in the first. Here needed.bottom is probably the wrapped height in the control's own font.

I prefer this to a fixed pixel count, which would depend on the screen resolution and the font. The comment above the headline test should say that both lines are drawn, since the test now checks that too. No product code has to change.

@@ -25,6 +25,16 @@
     spec.trouble = {12, picture, 1, 762, blinkIcon, 1};
     spec.troubleType = troubleType;
     return spec;
+}
+
+// Compares all four sides of a control's place, so that a failure names
+// the side that is off.
+void ExpectPlace(const RECT& actual, const RECT& expected)
+{
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
 }
 
 COLORREF Centre(HWND window)
@@ -108,13 +118,25 @@
     dialog.View().ChangeDialogType(2);
     dialog.View().SetViewStatus(&status, &job);
     EXPECT_FALSE(dialog.Visible(IDC_MSG_DOCUMENT));
-    RECT tall = dialog.ItemRect(IDC_MSG_SUBMESSAGE);
-    EXPECT_EQ(tall.top, dialog.ItemRect(IDC_MSG_STATUS_PICTURE).top);
-    EXPECT_EQ(tall.bottom, templatePlace.bottom);
-    EXPECT_EQ(tall.left, templatePlace.left);
-
+    RECT tall = templatePlace;
+    tall.top = dialog.ItemRect(IDC_MSG_STATUS_PICTURE).top;
+    EXPECT_LT(tall.top, templatePlace.top) << "the detailed form's place is the taller one";
+    {
+        SCOPED_TRACE("detailed form");
+        ExpectPlace(dialog.ItemRect(IDC_MSG_SUBMESSAGE), tall);
+    }
+
+    // Back in the pop-up form the sub-message has its whole place again and
+    // the name of the job still running is shown.
     dialog.View().ChangeDialogType(1);
-    EXPECT_EQ(dialog.ItemRect(IDC_MSG_SUBMESSAGE).top, templatePlace.top);
+    {
+        SCOPED_TRACE("pop-up form again");
+        ExpectPlace(dialog.ItemRect(IDC_MSG_SUBMESSAGE), templatePlace);
+    }
+    dialog.View().SetViewStatus(&status, &job);
+    EXPECT_EQ(dialog.Text(IDC_MSG_DOCUMENT), L"letter.doc");
+    EXPECT_TRUE(dialog.Visible(IDC_MSG_DOCUMENT));
+
     CProgressInfo none;
     dialog.View().SetViewStatus(&status, &none);
     EXPECT_EQ(dialog.Text(IDC_MSG_DOCUMENT), L"") << "no job, no document name";
@@ -140,9 +162,10 @@
 } // namespace
 
 // A headline that takes two lines (the tank full, cover open, cartridge
-// and communication texts) has the room of both in its control, and the
-// detail under it (the document name in the pop-up form, the taller
-// sub-message in the detailed form) begins clearly below its last line.
+// and communication texts) has the room of both in its control and is drawn
+// with both, and the detail under it (the document name in the pop-up form,
+// the taller sub-message in the detailed form) begins clearly below its
+// last line.
 TEST_F(MessageViewTest, AHeadlineOfTwoLinesHasRoomAndAGapAboveTheDetail)
 {
     CStatusDialog dialog;
@@ -181,6 +204,9 @@
             InkedRows(shot, place, face, &headFirst, &headLast);
             InkedRows(shot, dialog.ItemRect(detailId), face, &detailFirst, &detailLast);
             ASSERT_GE(headLast, 0);
+            // A missing last line would only make the gap below look wider.
+            EXPECT_GE(headLast - headFirst, needed.bottom - metrics.tmHeight)
+                << "the headline is drawn down to its last line";
             ASSERT_GE(detailFirst, 0);
             EXPECT_GE(detailFirst - headLast, metrics.tmHeight / 2) << "a gap between the headline and the detail";
         }
